The tape's voice dialog is only ever cancelled in its tests, without a value being touched, so nothing there notices if a confirmed voice fails to reach the tape's engine. Confirming and cancelling a changed voice are checked only in a test that is skipped without Open JTalk. Please cover both outcomes through `ShowVoiceDlg`, so that they are checked on machines without a synthesiser too.

The modal handler that the `VoiceDialogOfTheTape` fixture installs records the title and parent, counts the dialog and then always returns `QDialog::Rejected`. Its comment says as much: no voice is ever confirmed. It also never touches a spin box, so the cancellation it simulates discards nothing. According to the comment at the top, a confirmed dialog is checked by the Open JTalk test, which is skipped when that engine is not installed. On such a machine, a `ShowVoiceDlg` that lost the confirmed values would go unnoticed.

The fixture already has what is needed, because its engine is a `VoiceOnlySpeech` whose `current` voice and `saved` count can be read directly. What is missing is a way for a test to decide how the dialog ends. I give the fixture an `answer` member of type `modal::Handler`, and the installed handler calls it after recording the dialog. When `answer` is empty, the result is still `QDialog::Rejected`, so a test that sets nothing gets the cancelled dialog it gets today. A test could instead call `modal::setHandler` itself, but that would replace the recording handler, and `shown.count` would stay 0. I want that count in the new tests, because without it a cancelled case would also pass if no dialog opened at all.

Take an engine voice with `pitch` at -2 and `speed` at its default of 1.0. Under the present handler, the dialog is rejected, so there is no way to see 1.5 arrive in the engine. With an `answer` that sets the "speed" spin box to 1.5 and returns `QDialog::Accepted`, the engine should end with `speed` 1.5 and `pitch` still -2. If the answer is `QDialog::Rejected` after the same change, the voice should still have `speed` 1.0 and `pitch` -2, and `saved` should be 0.

The pitch of -2 is there on purpose. A dialog that opened on the standard voice instead of the engine's would pass a check of speed alone, but it would reset the pitch to 0 on confirmation. Comparing the whole `VoiceSettings` catches that. The chosen values lie inside the declared ranges, so clamping cannot affect the comparison. For the confirmed case I require at least one call to `saveVoice`, since the documented promise is that the voice is kept for the next start, not that it is written exactly once. The cancelled case requires none.

Several tests now share this fixture, so the tape is initialised once and released at least once for each of them. `TearDown` already releases it and clears the factory, so this is probably what the fixture was meant for. The fixture's comment about never confirming a voice stops being true, so it has to describe the new choice, and the summary at the top should mention what the tape tests now check.

@@ -2,8 +2,9 @@
  * Tests for the voice adjustment dialog, from the widget alone to the tape and a real Open JTalk
  * engine. The modal handler stands in for running a dialog: each test installs one that inspects
  * the dialog or edits its spin boxes, found by object name, and then returns Accepted or Rejected.
- * The widget test checks ranges, the preview signal and the defaults button. The tape test checks
- * that ShowVoiceDlg opens for the engine it made and not after ReleaseTape. The Open JTalk test,
+ * The widget test checks ranges, the preview signal and the defaults button. The tape tests check
+ * that ShowVoiceDlg opens for the engine it made and not after ReleaseTape, and that a changed
+ * voice reaches that engine only when the dialog is confirmed. The Open JTalk test,
  * skipped when that engine is not installed, checks that a confirmed dialog previews and saves the
  * voice, and that a cancelled one changes nothing.
  */
@@ -97,13 +98,13 @@
             return engine;
         });
         mdlM_Tape::InitTape();
-        // Stands in for running the dialog: records its title and parent, counts it and cancels
-        // it, so no voice is ever confirmed.
+        // Stands in for running the dialog: records its title and parent, counts it and leaves
+        // the result to the test's answer; without one the dialog is cancelled.
         modal::setHandler([this](QDialog& dialog) {
             shown.title = dialog.windowTitle();
             shown.parent = dialog.parentWidget();
             ++shown.count;
-            return int(QDialog::Rejected);
+            return answer ? answer(dialog) : int(QDialog::Rejected);
         });
     }
     void TearDown() override {
@@ -113,7 +114,39 @@
     }
     VoiceOnlySpeech* engine = nullptr;
     ShownDialog shown;
-};
+    // Edits the dialog and returns its result; empty to cancel it untouched.
+    modal::Handler answer;
+};
+
+// Only the speed is edited: the pitch must come through from the voice the engine had.
+TEST_F(VoiceDialogOfTheTape, ConfirmedVoiceReachesTheEngineAndIsSaved) {
+    engine->current.pitch = -2;
+    VoiceSettings expected = engine->current;
+    expected.speed = 1.5;
+    answer = [](QDialog& dialog) {
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("speed"))->setValue(1.5);
+        return int(QDialog::Accepted);
+    };
+    QWidget owner;
+    mdlM_Tape::ShowVoiceDlg(&owner);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(engine->current, expected);
+    EXPECT_GE(engine->saved, 1) << "a confirmed voice is kept for the next start";
+}
+
+TEST_F(VoiceDialogOfTheTape, CancelledEditLeavesTheEngineVoice) {
+    engine->current.pitch = -2;
+    const VoiceSettings before = engine->current;
+    answer = [](QDialog& dialog) {
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("speed"))->setValue(1.5);
+        return int(QDialog::Rejected);
+    };
+    QWidget owner;
+    mdlM_Tape::ShowVoiceDlg(&owner);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(engine->current, before);
+    EXPECT_EQ(engine->saved, 0);
+}
 
 // ReleaseTape here is followed by a second one in TearDown; after the first, ShowVoiceDlg must
 // show nothing, so the count stays 1.
